The merge cases for contacts pin down the number and the e-mail addresses that each merged row shows, but not which records the row stands for. A merge that shows the right texts while losing a record, or filing it under another person's row, would pass them, and ticking that row would then check the wrong contacts for export. Each merge case should also state which records belong to each of its rows and which record a row hands out. A case in which the values of two people arrive alternately is wanted too.

Each `MergeCase` carries a title, the values to add and the rows expected to be shown. The loop compares `shown(model)` with `c.rows`, checks that each record's `displayNumber` is untouched, refreshes and compares the shown rows once more. All of this concerns texts. A row of the contact model is more than text, though: it keeps a list of the records merged into it, and its check box acts on those records. The merge cases say nothing about that list.

The gap is easy to see with "two phones", where Ann gets 111 and then 222. The row must show 222, and the present lines accept any model that does so, before and after the refresh, and leaves each record's `displayNumber` untouched. If the merge dropped the first record and kept just the second, the row would still show 222 and both records would still carry their own `displayNumber`, so the case would pass. Under the new lines the case expects `{{0, 1}}`, while such a model gives `{{1}}` and fails.

The case "the person's row comes first" shows the other kind of mistake. Bob's 222, Ann's 111 and Bob's 111 must end as two rows that both show 111. Because the two rows look alike, a model that updated Bob's number but stored the third record with Ann's row would satisfy the present comparison. The new expectation is `{{0, 2}, {1}}`, and that model would give `{{0}, {1, 2}}`. This matters beyond the view, because an export writes the checked records and not the rows.

The record lists of a row are protected in the model, so the test has to observe them from outside. Ticking is the natural way: I tick one row through `setData` with `Qt::CheckStateRole`, collect the positions of the records that are checked, and tick the same row again so that the next row starts from unchecked records. The helper returns one list per row. If unticking left a record checked, the position would turn up in the list of the following row, so that fault would not stay hidden in a case with several rows.

I considered putting the positions into `ShownRow`, since there is one list per row. However, `shown` takes a const model and fills a `ShownRow` from two reading calls, whereas finding the records means changing check flags. It is also used both before and after the refresh, and it should stay free of side effects. A separate `records` member in `MergeCase` keeps what a row shows apart from what it stands for, and `expectRows` needs no change.

The comparison is a single `EXPECT_EQ` on the nested vectors. A wrong number of rows therefore shows up as an ordinary mismatch with the case's title, with no indexing past a shorter list, and the remaining cases still run. I make the check after the second refresh, so it covers the rows that the refresh has kept, and the flags that it toggles cannot influence the earlier comparisons.

The model also promises that `getItemData` returns the first record of a shown row, and a row keeps its own record first. I compare it with the record at the front of each expected list. For "the person's row comes first" this means that row 0 hands out record 0, Bob's 222, although the row shows 111. A row that is missing gives a null pointer, which fails the comparison without a crash. The positions are collected in ascending order, so the front of each list is the value that opened the row.

The present cases have no example in which two people each collect a second value in turn. I add one with Ann's 111, Bob's 222, Ann's address and Bob's address. By the search rule described above the cases, Ann's address joins the first row, while Bob's address matches neither the value nor the person there and goes on to the second row. The rows therefore show 111 and 222 with one address each, and they stand for `{{0, 2}, {1, 3}}`. It catches a merge that attaches a value to the latest row instead of the person's row.

@@ -31,6 +31,8 @@
     const char* title;
     std::vector<Value> values;
     std::vector<ShownRow> rows;
+    // For each row the positions of the records it stands for, the record that opened it first.
+    std::vector<std::vector<int>> records;
 };
 
 // The models share the contact lists of a process-wide object, so these are cleared before and
@@ -44,6 +46,20 @@
         QIZelUtil::Instance()->m_contactNames.clear();
         QIZelUtil::Instance()->m_contactPhones.clear();
     }
+    // Ticks the rows one at a time and lists the records that each tick checks. Every row is
+    // unticked again, so the next one starts from unchecked records.
+    static std::vector<std::vector<int>> ticked(QBaseRecoverModel& model, FakeContacts& recover)
+    {
+        std::vector<std::vector<int>> rows(model.getItemCount());
+        for (int r = 0; r < model.getItemCount(); ++r) {
+            model.setData(model.index(r, 0), QVariant(), Qt::CheckStateRole);
+            for (unsigned long long i = 0; i < recover.GetItemCount(); ++i)
+                if (AsContact(recover.GetItem(i))->checked)
+                    rows[r].push_back(int(i));
+            model.setData(model.index(r, 0), QVariant(), Qt::CheckStateRole);
+        }
+        return rows;
+    }
     // Reads what the model shows and not the records, so the merge can be checked apart from the
     // data beneath it.
     static std::vector<ShownRow> shown(const QBaseRecoverModel& model)
@@ -74,21 +90,28 @@
     // Ann's row first and becomes a third row; with Bob on top it meets Bob's row and replaces
     // 222, leaving 111 and 111.
     const std::vector<MergeCase> cases = {
-        {"phone then e-mail", {{"Ann", "1", "111"}, {"Ann", "1", "a@x.org"}}, {{"111", {"a@x.org"}}}},
-        {"e-mail then phone", {{"Ann", "1", "a@x.org"}, {"Ann", "1", "111"}}, {{"111", {"a@x.org"}}}},
-        {"two phones", {{"Ann", "1", "111"}, {"Ann", "1", "222"}}, {{"222", {}}}},
-        {"equal values", {{"Ann", "1", "111"}, {"Ann", "1", "111"}}, {{"111", {}}, {"111", {}}}},
-        {"same name, another id", {{"Ann", "1", "111"}, {"Ann", "2", "222"}}, {{"111", {}}, {"222", {}}}},
-        {"e-mail only", {{"Ann", "1", "a@x.org"}, {"Ann", "1", "b@x.org"}}, {{"", {"a@x.org", "b@x.org"}}}},
+        {"phone then e-mail", {{"Ann", "1", "111"}, {"Ann", "1", "a@x.org"}}, {{"111", {"a@x.org"}}}, {{0, 1}}},
+        {"e-mail then phone", {{"Ann", "1", "a@x.org"}, {"Ann", "1", "111"}}, {{"111", {"a@x.org"}}}, {{0, 1}}},
+        {"two phones", {{"Ann", "1", "111"}, {"Ann", "1", "222"}}, {{"222", {}}}, {{0, 1}}},
+        {"equal values", {{"Ann", "1", "111"}, {"Ann", "1", "111"}}, {{"111", {}}, {"111", {}}}, {{0}, {1}}},
+        {"same name, another id", {{"Ann", "1", "111"}, {"Ann", "2", "222"}}, {{"111", {}}, {"222", {}}}, {{0}, {1}}},
+        {"e-mail only", {{"Ann", "1", "a@x.org"}, {"Ann", "1", "b@x.org"}}, {{"", {"a@x.org", "b@x.org"}}}, {{0, 1}}},
         {"an earlier row with the value wins",
          {{"Ann", "1", "111"}, {"Bob", "2", "222"}, {"Bob", "2", "111"}},
-         {{"111", {}}, {"222", {}}, {"111", {}}}},
+         {{"111", {}}, {"222", {}}, {"111", {}}},
+         {{0}, {1}, {2}}},
         {"the person's row comes first",
          {{"Bob", "2", "222"}, {"Ann", "1", "111"}, {"Bob", "2", "111"}},
-         {{"111", {}}, {"111", {}}}},
+         {{"111", {}}, {"111", {}}},
+         {{0, 2}, {1}}},
         {"a merged e-mail row takes a phone later",
          {{"Ann", "1", "a@x.org"}, {"Ann", "1", "b@x.org"}, {"Ann", "1", "333"}},
-         {{"333", {"a@x.org", "b@x.org"}}}},
+         {{"333", {"a@x.org", "b@x.org"}}},
+         {{0, 1, 2}}},
+        {"two people taking turns",
+         {{"Ann", "1", "111"}, {"Bob", "2", "222"}, {"Ann", "1", "a@x.org"}, {"Bob", "2", "b@x.org"}},
+         {{"111", {"a@x.org"}}, {"222", {"b@x.org"}}},
+         {{0, 2}, {1, 3}}},
     };
     for (const MergeCase& c : cases) {
         // Declared before the model, which is given its address, so the records outlive the model
@@ -108,6 +131,11 @@
         // A second refresh reuses the merge: no new row, no repeated e-mail.
         model.refresh();
         expectRows(shown(model), c.rows, c.title);
+        // The texts can be right while a record is lost or filed under another row, so the records
+        // behind each row are checked as well. A row hands out the record that opened it.
+        EXPECT_EQ(ticked(model, recover), c.records) << c.title;
+        for (size_t r = 0; r < c.records.size(); ++r)
+            EXPECT_EQ(model.getItemData(int(r)), recover.GetItem(c.records[r].front())) << c.title << " row " << r;
         // The fixture clears only around the whole test, while nearly all cases use the same Ann
         // with id 1, so the lists are emptied between them too.
         clearLists();
